The PE image fuzz target judges duplicate DLL names only with same_dll_name, the function the import reader's own "each once" promise is described by. If that comparison is wrong about letter case, the same DLL listed twice can pass unnoticed. The target also never exercises exports_function, although that lookup decides which API a library offers.

Please have the target hold both functions to their documented meaning, independently of the program's own code: letter case is ignored for DLL names, while exported names match exactly and at full length. Existing checks must stay, and large export lists must not make runs slow.

The uniqueness checks in check_names rest entirely on same_dll_name. For each earlier entry in the list, and for each entry of the other directory, they require that same_dll_name returns false. That is a sound check as long as the function is right, but the function belongs to the program under test, and the import reader probably uses it to drop duplicates. A fault in it would then affect the reader and the check in the same way, and the fuzzer would stay silent.

Take an image whose import directory names a.dll and A.DLL, and suppose same_dll_name compared bytes exactly. The reader would probably keep both names. Under the present lines, same_dll_name(names[0], name) returns false, the negation holds, and "name twice" is not reported. With the new checks the run already stops at a.dll: its other-case spelling is A.DLL, same_dll_name returns false for that pair, and the run fails with "name not the same in the other case".

A fault in the other direction is harder to notice. If same_dll_name accepted a name as equal to its own beginning, the reader could drop a DLL as a supposed duplicate, and a list that lacks a name breaks no uniqueness check. So I also require that a name is not the same as itself without its last character. The reader's contract leaves out empty names, so taking one character off is safe.

For the pairs themselves I want a comparison written in the fuzz target. equal_but_for_case accepts two characters when they are equal or when one is the other_case of the other, and std::equal with both end iterators also requires equal length. other_case changes ASCII letters only, which matches the header's wording. I avoid std::tolower because it depends on the locale. The existing same_dll_name conditions stay and the independent condition is joined to them, so each pair check is at least as strict as before and keeps its message.

On the export side, the target calls read_pe_exports but never exports_function. The header promises an exact match, letter case included. That matters because RfcOpen is the beginning of RfcOpenConnection, and the two names stand for different APIs. If exports_function matched beginnings, a library offering only RfcOpenConnection would seem to offer RfcOpen as well. Today no input can reveal that here.

check_search therefore compares the answer of exports_function with std::find over exports.names. For a list holding only RfcOpenConnection, it asks for that name, for rFCoPENcONNECTION, for RfcOpenConnectio and for RfcOpenConnection_. Only the first is in the list, so only the first may be found. I do not simply demand false for the altered spellings, because a crafted image may well export both open and OPEN, or both a and a_. Taking the expected answer from the list handles those cases. A one-character name gives an empty search string, which must not be found either, since exported names are never empty.

Cost needs a bound. The reader may return up to 65536 names, and searching for every one of them would make the work quadratic. kSearchedNameLimit limits the loop to the first 16 names, which means at most 64 calls to check_search per input. The std::find in each call walks the list at most once. The searches cover only those first names, but the fuzzer controls the order of the name table, so it can place an interesting name early. An image without exported names skips the loop.

Only <algorithm> has to be included in addition, for std::equal and std::find. The comment at the top of the file lists the properties the target checks, so it should mention the two comparisons. The target is itself a test, so it needs no separate one. What it should pin down is that both functions agree with their headers for the names the readers return. Every new expectation follows from those headers, so the program as it stands should satisfy them, though a run over the existing corpus still has to confirm that.

@@ -4,7 +4,10 @@
 // characters that stands in the bytes with its terminating zero, each once
 // (letter case aside); every exported name is at most kExportNameLimit
 // printable characters that stand in the bytes the same way; names come
-// only from a PE image of either bitness.
+// only from a PE image of either bitness. The program's own comparisons of
+// names (same_dll_name, exports_function) are held against ones written
+// here.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,35 @@
 #include "platform/pe_imports.h"
 
 namespace {
+
+// How many exported names are searched for: each search walks the whole list.
+constexpr std::size_t kSearchedNameLimit = 16;
+
+// The other letter case; a character that is no ASCII letter stays.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string other_case(std::string name) {
+  for (char& c : name) c = other_case(c);
+  return name;
+}
+
+// What same_dll_name promises, written apart from it.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// exports_function must find `function` exactly when the list holds it.
+void check_search(const kestrovan::platform::PeExports& exports, std::string_view function) {
+  const auto& names = exports.names;
+  const bool held = std::find(names.begin(), names.end(), function) != names.end();
+  fuzz::check(kestrovan::platform::exports_function(exports, function) == held,
+              "search for an export differs from the list of names");
+}
 
 void check_names(const std::vector<std::string>& names, const std::vector<std::string>& before,
                  std::string_view bytes) {
@@ -27,9 +59,16 @@
     }
     fuzz::check(bytes.find(std::string(name) + '\0') != std::string_view::npos,
                 "name that does not stand in the bytes");
-    for (std::size_t j = 0; j < i; ++j) fuzz::check(!same_dll_name(names[j], name), "name twice");
+    fuzz::check(same_dll_name(name, other_case(name)), "name not the same in the other case");
+    fuzz::check(!same_dll_name(name, name.substr(0, name.size() - 1)),
+                "name the same as its own beginning");
+    for (std::size_t j = 0; j < i; ++j) {
+      fuzz::check(!same_dll_name(names[j], name) && !equal_but_for_case(names[j], name),
+                  "name twice");
+    }
     for (const std::string& other : before) {
-      fuzz::check(!same_dll_name(other, name), "name in both directories");
+      fuzz::check(!same_dll_name(other, name) && !equal_but_for_case(other, name),
+                  "name in both directories");
     }
   }
 }
@@ -60,6 +99,14 @@
   if (imports.header != LibraryHeader::k32Bit && imports.header != LibraryHeader::k64Bit) {
     fuzz::check(exports.names.empty(), "exports from no library of either bitness");
   }
+  // An exported name is found exactly as it is spelled, at its full length.
+  for (std::size_t i = 0; i < exports.names.size() && i < kSearchedNameLimit; ++i) {
+    const std::string& name = exports.names[i];
+    check_search(exports, name);
+    check_search(exports, other_case(name));
+    check_search(exports, name.substr(0, name.size() - 1));
+    check_search(exports, name + '_');
+  }
   // The same bytes give the same answer.
   PeImports again = read_pe_imports(bytes);
   fuzz::check(again.imported == imports.imported && again.delay_loaded == imports.delay_loaded &&
